When sealing refuses a request in the checks that come before key derivation, the returned error carries a message and a kind but does not say which request field is at fault. A bad mode, salt, nonce, data key or cost all come back with the same general kind, so a caller that wants to point at the offending input has to match on message text. Have these refusals also identify the request field they are about, by its name in the request, for both vault versions. Messages, kinds and the order of the checks must stay as they are.

The checks in `CheckHead`, `CheckTail`, `SealVault` and `SealVaultV1` each return an `Error` built from a message and, for three of them, an `ErrorKind`. Empty text gives `kEmpty` and an oversized message gives `kTooLarge`. The rest take the default `kOther`: the mode, the salt, both costs, the nonces and the data key. `Error` already has a third member, `subject`, meant to name the part of the input a failure is about, and none of these checks fills it.

The effect is that the kind cannot separate most refusals. A salt of 15 bytes gives "Invalid salt (must be 16 bytes)" with `kOther` and an empty `subject`. A 12-byte `wrap_nonce` with an otherwise valid request gives "Invalid wrap nonce (must be 24 bytes)", again with `kOther` and an empty `subject`. Even `kEmpty` is ambiguous, because an empty `plaintext` and an empty `phrase` share it. Code that wants to act on the field can only compare sentences written for a person.

I want the field name in `subject`, spelled as in `SealRequest`. The 15-byte salt then gives the same message and the same `kOther`, with `subject` equal to "salt", and the 12-byte nonce gives "wrap_nonce". The request's own names are the right vocabulary here, because at this stage no record exists yet and the caller knows only the fields it filled in. Names such as `content_nonce` and `wrap_nonce` also stay distinct, where a bare "nonce" would not say which one is wrong in version 2.

Adding new `ErrorKind` values would be the other route, but it fits badly. The kinds describe what went wrong, and `kOther` is documented as covering usage mistakes, which is what a wrong salt length or an unknown mode is. A kind per field would also change what existing callers receive and would need the shared header to change. Rewording the messages is out as well, since `SealVault` promises the app's words in the app's order.

Because `kind` sits between `message` and `subject` in the aggregate, writing each refusal out in full would mean spelling `ErrorKind::kOther` at most of the returns just to reach the third member. A small helper in the anonymous namespace, `FieldError`, takes the field, the message and an optional kind that defaults to `kOther`. Each check then states its field first, and leaving the field out no longer compiles, which is useful if another check is added later.

Nothing has to change where the two shared checks are called. `SealVault` and `SealVaultV1` already return `head.error()` and `tail.error()` whole, so the `subject` set inside `CheckHead` or `CheckTail` travels with the message and the kind. The conditions and their order stay untouched, so a request with several faults still reports the first one: an empty `plaintext` together with a short salt names "plaintext". The message can be refused for two reasons, and both name "plaintext"; `kEmpty` and `kTooLarge` tell them apart. The `subject` holds only a fixed field name, never any of the field's content, so no phrase or key bytes end up in an error. Failures from the derivation itself I leave alone, since they do not come from a check on one field.

The one visible difference is that `subject` is no longer empty on these refusals. The command-line code calls `SealVault`, so I still have to check whether its error output uses `subject` when one is present; if it does, its wording for these cases needs a look. Callers that read only the message or the kind get what they get today.

A test should pin the message, kind and `subject` together for each check, using otherwise valid requests with one bad field: for example a mode of "other" giving "mode", and a 31-byte `vault_key` giving "vault_key". Version 1 needs its own case for "nonce", since that check exists only there. One request with two faults, such as an empty `phrase` and a short salt, should name "phrase", which fixes the order as well.

@@ -25,21 +25,38 @@
   return field ? std::move(*field) : RandomBytes(length);
 }
 
+// A refusal of one request field. The subject is the field's name in SealRequest, so a caller can
+// tell which input to point at without matching the message, which stays in the app's words.
+Error FieldError(std::string_view field, std::string message,
+                 ErrorKind kind = ErrorKind::kOther) {
+  return Error{std::move(message), kind, std::string(field)};
+}
+
 // Tests S1 to S4 (S5 to S7 belong to the caller), then S8, S9 and the size test.
 Status CheckHead(const SealRequest& r, const std::string& salt) {
-  if (r.plaintext.empty()) return Error{"Type a message before encrypting", ErrorKind::kEmpty};
-  if (r.phrase.empty()) return Error{"Type a phrase before encrypting", ErrorKind::kEmpty};
-  if (r.mode != "self" && r.mode != "share") return Error{"Pick a mode first"};
-  if (salt.size() != kSaltBytes) return Error{"Invalid salt (must be 16 bytes)"};
+  if (r.plaintext.empty()) {
+    return FieldError("plaintext", "Type a message before encrypting", ErrorKind::kEmpty);
+  }
+  if (r.phrase.empty()) {
+    return FieldError("phrase", "Type a phrase before encrypting", ErrorKind::kEmpty);
+  }
+  if (r.mode != "self" && r.mode != "share") return FieldError("mode", "Pick a mode first");
+  if (salt.size() != kSaltBytes) return FieldError("salt", "Invalid salt (must be 16 bytes)");
   return Ok();
 }
 
 // Runs on the costs after defaults are filled in. The message is measured in UTF-8 bytes, not
 // characters, and one of exactly the maximum size passes.
 Status CheckTail(std::uint64_t opslimit, std::uint64_t memlimit, std::string_view plaintext) {
-  if (opslimit < kMinOpslimit || opslimit > kMaxOpslimit) return Error{"opslimit out of range"};
-  if (memlimit < kMinMemlimit || memlimit > kMaxMemlimit) return Error{"memlimit out of range"};
-  if (plaintext.size() > kMaxPlaintextBytes) return Error{"Message too large (max 256 KiB)", ErrorKind::kTooLarge};
+  if (opslimit < kMinOpslimit || opslimit > kMaxOpslimit) {
+    return FieldError("opslimit", "opslimit out of range");
+  }
+  if (memlimit < kMinMemlimit || memlimit > kMaxMemlimit) {
+    return FieldError("memlimit", "memlimit out of range");
+  }
+  if (plaintext.size() > kMaxPlaintextBytes) {
+    return FieldError("plaintext", "Message too large (max 256 KiB)", ErrorKind::kTooLarge);
+  }
   return Ok();
 }
 
@@ -107,14 +124,16 @@
   // The tests come before the derivation, so a refused request never pays for the slow,
   // memory-heavy step.
   if (Status head = CheckHead(r, salt); !head) return head.error();
-  if (wrap_nonce.size() != kNonceBytes) return Error{"Invalid wrap nonce (must be 24 bytes)"};
+  if (wrap_nonce.size() != kNonceBytes) {
+    return FieldError("wrap_nonce", "Invalid wrap nonce (must be 24 bytes)");
+  }
   if (content_nonce.size() != kNonceBytes) {
-    return Error{"Invalid content nonce (must be 24 bytes)"};
+    return FieldError("content_nonce", "Invalid content nonce (must be 24 bytes)");
   }
   // The copy into vault_key below writes as many bytes as this text holds, so its size must be
   // settled here.
   if (vault_key_bytes.Text().size() != kKeyBytes) {
-    return Error{"Invalid vault_key (must be 32 bytes)"};
+    return FieldError("vault_key", "Invalid vault_key (must be 32 bytes)");
   }
   if (Status tail = CheckTail(opslimit, memlimit, r.plaintext); !tail) return tail.error();
 
@@ -150,7 +169,7 @@
   const std::uint64_t opslimit = OrDefault(r.opslimit, kDefaultOpslimit);
   const std::uint64_t memlimit = OrDefault(r.memlimit, kDefaultMemlimit);
   if (Status head = CheckHead(r, salt); !head) return head.error();
-  if (nonce.size() != kNonceBytes) return Error{"Invalid nonce (must be 24 bytes)"};
+  if (nonce.size() != kNonceBytes) return FieldError("nonce", "Invalid nonce (must be 24 bytes)");
   if (Status tail = CheckTail(opslimit, memlimit, r.plaintext); !tail) return tail.error();
 
   SecretKey key;
